Templates and rename rules live in folders, and two of them may share a name. On the command line, such a name always gives the first match in library order, so the other item can only be reached through the path of its file. The message for an unknown argument just repeats the name, which doesn't tell the two apart.

An argument such as `Clients/Travel` should find the item in that library folder. The unknown-argument message should show this path for items that their own name doesn't reach. Arguments that find something today must keep giving the same item.

`matchInLibrary` makes three passes over the loaded list: it compares ids, then trimmed names, then trimmed names in any letter case. It returns the first item that fits and never looks at `folderPath`, although both record types carry one. The folder is therefore known at lookup time but plays no part in it.

That matters because ids don't separate items in different folders. The storage sets an item's id from the base name of its file, so `Travel.json` in a folder `Clients` and `Travel.json` in `Default` both load with the id `Travel`, and probably with the same name as well. Whatever the user types, all three passes settle on whichever comes first in the list. The second item is in the library, yet no id or name can select it.

Take a list with the `Clients` item first and the `Default` item second, both with id and name `Travel`. The argument `Travel` gives the `Clients` item. The argument `Default/Travel` equals no id and no name, so the present function returns `std::nullopt` and the command ends with the unknown-template message. Its list reads `"Travel", "Travel"`, which shows that there are two items but not how to get the second.

One option is to refuse an ambiguous name. I reject it because the header promises the first match in the library's order, and a script that passes `Travel` today relies on that. Another option is a separate folder option on the command line, but that belongs to the argument parsing, and the rename rule would need its own. Accepting a folder in front of the name fits the one argument that both kinds already take.

The order of attempts is what keeps this compatible. The whole argument goes through the three existing passes first, and only when they find nothing is it read as a path. An item whose name contains a slash is still found by that name, and every argument that matches today gives the same item. Only arguments that would otherwise end in the unknown message can now succeed.

I want the same three passes inside a folder as across the library, so the passes move into `matchByIdOrName`, which takes a predicate that decides which items take part. `matchAnywhere` accepts every item, and `matchByPath` accepts those in one folder. That way the rules on trimming and letter case stay in one place instead of drifting apart in two copies.

The split between folder and item isn't obvious, because folders can nest and an item's name can hold a slash too. `matchByPath` therefore tries every slash, starting from the last, so the longest folder is tried first. An id taken from a file's base name holds no slash, so a path made of folder and id is split correctly on the first try. Starting from the first slash would let an item named `2024/Travel` in `Clients` take the place of the item `Travel` in `Clients/2024`.

Folder letter case follows the idea behind the existing passes, where an exact match beats a looser one. All splits are tried with the exact folder first, and only then with the folder in any letter case. For `clients/2024/Studio / May` and an item named `Studio / May` in `Clients/2024`, the exact round finds nothing. The second round reaches the folder `clients/2024` after skipping the split at the last slash, and the name matches there. Today that argument fails.

Records keep `folderPath` with native separators, so both the stored folder and the argument go through `QDir::fromNativeSeparators` before they are compared. On Windows this accepts either kind of slash, and on other systems a backslash stays an ordinary character. The library root has the folder `""`, which follows naturally from a slash at position 0: `/Travel` means the item directly below the root. This needs the `QDir` include.

The message has to show these paths, or nobody will discover them. I considered adding a path to every item, but that would lengthen the message for libraries that don't need it and change its text everywhere. Instead, `libraryContents` looks up each item's own name with `matchAnywhere` and adds the path only when the answer is another item. This also covers the less obvious case where an item's name equals a different item's id. For the two `Travel` items the list becomes `"Travel", "Travel" (Default/Travel)`.

To make that comparison by identity, the matching functions return a pointer into the list rather than a copied `std::optional<Record>`. It also avoids copying a whole template, fields included, for each name checked. The list is a local of the `findItem` coroutine, so the pointer remains valid until `co_return *found` copies the record. The check is quadratic in the number of items, but it runs only while a failure message is being built.

A path in parentheses needs a word of explanation, so `KindTexts` gets one more whole sentence per kind, appended only when at least one path is shown. It uses the same translation context as the other texts. Until the translation files include it, Qt gives the English sentence, which is acceptable for a hint. When every name leads to its own item, the message is exactly what it is now.

Two limits remain, and I accept both. If some item is literally named `Default/Travel`, that name still wins over the path, because today's matches come first. An existing file with the given path also still wins, since that test runs before the library is loaded; the comment there should say that it covers library paths as well as names.

Tests should pin down that `Travel` still gives the first item while `Default/Travel` gives the second, for templates and for rename rules. They should also cover a nested folder, a folder in other letter case, an item at the root, an item name that contains a slash, and an item whose whole name looks like a path. For the message, one test should check that the path and the hint appear for a hidden item, and another that a library with distinct names gives the present text.

@@ -2,9 +2,11 @@
  * Turns one command-line argument into a template or a rename rule. findTemplate and
  * findConvention each bind a loader for their storage service and pass it, with the texts for
  * their kind, to the shared findItem. An argument that is an existing file is parsed as a single
- * item and the library is not loaded; otherwise the whole list is loaded and searched. Failing to
- * read, load or find the item ends in CommandFailed. conventionWithId goes its own way: it
- * compares ids alone and answers a missing rule with an empty optional.
+ * item and the library is not loaded; otherwise the whole list is loaded and searched, first by id
+ * and name, then by the item's path in the library ("Clients/Travel"), which also reaches an item
+ * whose name alone gives another one. Failing to read, load or find the item ends in
+ * CommandFailed. conventionWithId goes its own way: it compares ids alone and answers a missing
+ * rule with an empty optional.
  */
 #include "cli/library_item_lookup.h"
 
@@ -16,6 +18,7 @@
 #include "utils/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -26,7 +29,8 @@
     const char* notReadable;   // path, reason
     const char* unknown;       // the name given, what the library holds
     const char* libraryEmpty;
-    const char* libraryHolds; // the names
+    const char* libraryHolds; // the names, some with a path after them
+    const char* hiddenNames;  // follows libraryHolds when it shows a path
     // A code instead of a sentence: errorMessage makes the text from it, with the reason of the
     // failed load as its argument.
     ErrorCode loadFailure;
@@ -41,6 +45,9 @@
                                  "file has this path. %2"),
     .libraryEmpty = QT_TRANSLATE_NOOP("CommandLine", "The library holds no templates."),
     .libraryHolds = QT_TRANSLATE_NOOP("CommandLine", "The library holds the templates %1."),
+    .hiddenNames = QT_TRANSLATE_NOOP("CommandLine",
+                                     "A template with a path after its name is found by that path, "
+                                     "because the name alone gives another one."),
     .loadFailure = ErrorCode::templatesNotLoaded,
 };
 
@@ -53,6 +60,9 @@
                                  "and no file has this path. %2"),
     .libraryEmpty = QT_TRANSLATE_NOOP("CommandLine", "The library holds no rename rules."),
     .libraryHolds = QT_TRANSLATE_NOOP("CommandLine", "The library holds the rename rules %1."),
+    .hiddenNames = QT_TRANSLATE_NOOP("CommandLine",
+                                     "A rename rule with a path after its name is found by that path, "
+                                     "because the name alone gives another one."),
     .loadFailure = ErrorCode::conventionsNotLoaded,
 };
 
@@ -65,21 +75,68 @@
 
 // Each pass covers the whole list before a looser one starts, so an exact match late in the list
 // beats a looser one near its start: with "Travel" before "travel", the argument "travel" gives
-// the second. Names are trimmed on both sides, ids are compared as stored.
-template <typename Record>
-std::optional<Record> matchInLibrary(const QList<Record>& items, const QString& argument)
+// the second. Names are trimmed on both sides, ids are compared as stored. Only items that inScope
+// accepts take part. The result points into items; it is null when none fits.
+template <typename Record, typename InScope>
+const Record* matchByIdOrName(const QList<Record>& items, const QString& argument, InScope inScope)
 {
     const QString wanted = argument.trimmed();
     for (const Record& item : items)
-        if (item.id == wanted)
-            return item;
+        if (inScope(item) && item.id == wanted)
+            return &item;
     for (const Record& item : items)
-        if (item.name.trimmed() == wanted)
-            return item;
+        if (inScope(item) && item.name.trimmed() == wanted)
+            return &item;
     for (const Record& item : items)
-        if (item.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return item;
-    return std::nullopt;
+        if (inScope(item) && item.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+template <typename Record>
+const Record* matchAnywhere(const QList<Record>& items, const QString& argument)
+{
+    return matchByIdOrName(items, argument, [](const Record&) { return true; });
+}
+
+// The item's folder with "/" between its levels on every system; "" is the library's root.
+template <typename Record> QString folderInLibrary(const Record& item)
+{
+    return QDir::fromNativeSeparators(item.folderPath);
+}
+
+// Reads the argument as a folder of the library, a slash and an id or name; "/Travel" is an item
+// in the root. A name can hold slashes too, so every slash is tried as the border, the last one
+// first: an id holds none, so folder and id together always split at the right place. A folder in
+// other letter case counts only when no split fits with the exact one.
+template <typename Record>
+const Record* matchByPath(const QList<Record>& items, const QString& argument)
+{
+    const QString path = QDir::fromNativeSeparators(argument.trimmed());
+    for (const Qt::CaseSensitivity folderCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QString folder = path;
+        qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            folder.truncate(slash);
+            const auto inFolder = [&folder, folderCase](const Record& item) {
+                return folderInLibrary(item).compare(folder, folderCase) == 0;
+            };
+            if (const Record* found = matchByIdOrName(items, path.mid(slash + 1), inFolder))
+                return found;
+            slash = folder.lastIndexOf(QLatin1Char('/'));
+        }
+    }
+    return nullptr;
+}
+
+// The whole argument as id or name comes first, so an item with a slash in its name is still
+// found by that name.
+template <typename Record>
+const Record* matchInLibrary(const QList<Record>& items, const QString& argument)
+{
+    if (const Record* found = matchAnywhere(items, argument))
+        return found;
+    return matchByPath(items, argument);
 }
 
 template <typename Record> QString libraryContents(const QList<Record>& items, const KindTexts& texts)
@@ -87,9 +144,21 @@
     if (items.isEmpty())
         return translated(texts.libraryEmpty);
     QStringList names;
-    for (const Record& item : items)
-        names << QLatin1Char('"') + item.name + QLatin1Char('"');
-    return translated(texts.libraryHolds).arg(names.join(QStringLiteral(", ")));
+    bool anyHidden = false;
+    for (const Record& item : items) {
+        QString shown = QLatin1Char('"') + item.name + QLatin1Char('"');
+        // The item's own name leads to another item: show the path that leads to this one.
+        if (matchAnywhere(items, item.name) != &item) {
+            shown += QLatin1String(" (") + folderInLibrary(item) + QLatin1Char('/') + item.id
+                + QLatin1Char(')');
+            anyHidden = true;
+        }
+        names << shown;
+    }
+    QString contents = translated(texts.libraryHolds).arg(names.join(QStringLiteral(", ")));
+    if (anyHidden)
+        contents += QLatin1Char(' ') + translated(texts.hiddenNames);
+    return contents;
 }
 
 // Reads one item file; the record's own parser decides what it needs.
@@ -118,8 +187,8 @@
 template <typename Record, typename LoadAll>
 QCoro::Task<Record> findItem(LoadAll loadAll, QString nameOrFile, const KindTexts& texts)
 {
-    // A file wins over a library item of the same name. The argument is used untrimmed here, and a
-    // folder or a missing path goes on to the library.
+    // A file wins over a library item of the same name or library path. The argument is used
+    // untrimmed here, and a folder or a missing path goes on to the library.
     if (QFileInfo(nameOrFile).isFile())
         co_return readItemFile<Record>(QFileInfo(nameOrFile).absoluteFilePath(), texts);
 
@@ -132,7 +201,8 @@
     }
     if (failure)
         throw CommandFailed(errorMessage(AppError{.code = texts.loadFailure, .arguments = {*failure}}));
-    if (auto found = matchInLibrary(items, nameOrFile))
+    // Points into items, which lives in this coroutine until the record is copied out.
+    if (const Record* found = matchInLibrary(items, nameOrFile))
         co_return *found;
     throw CommandFailed(translated(texts.unknown).arg(nameOrFile, libraryContents(items, texts)));
 }
